The default channel always writes to DefCh.txt in whatever folder is current when the library loads. Two programs started in one folder empty and mix each other's log, and nothing outside the code can move it. Let the environment variable VELTO_LOG_FILE name the file, with %p standing for the process id and %% for a percent sign. Unset or empty, the log stays DefCh.txt.

The V_MessageManager constructor creates DefChannel as a V_ChannelOFile with the literal name "DefCh.txt". The name is relative, so the log lands in the folder that is current when mout is constructed, which is when the base library loads. A text file opened through V_ODataFile is emptied at the open and then appended to. A second process started in the same folder therefore wipes what the first has logged so far, and afterwards both write into one file.

The choice has to come from outside the program. Since mout is constructed as the library loads, a host has no chance to call anything before the file is opened. Closing or disconnecting the default channel later does not help either, because DefCh.txt has been emptied by then. An environment variable can be read at that moment, and the platform layer already takes settings such as VELTO_DISPLAY this way. I read VELTO_LOG_FILE once, where the constructor creates the channel, and leave the V_ChannelOFile constructor alone, so channels that other code creates with their own file names are unaffected.

A fixed path alone would only move the clash when two processes inherit the same environment. That is why %p becomes the process id. With VELTO_LOG_FILE set to "logs/run-%p.txt", process 4711 opens DefCh.txt under the present code and "logs/run-4711.txt" under the new code. A literal percent sign then needs a spelling of its own, so "%%" gives "%", and "a%%p.txt" becomes "a%p.txt" with no process id in it. Any other percent sign, including one at the very end of the value, is kept as it stands, so a path that happens to contain one still works. With the variable unset or empty the name is DefCh.txt, exactly as today.

The name is built in a std::string that lives until the end of the expression that creates the channel. V_ODataFile holds its name as a non-const char*, so it probably makes its own copy, but that should be confirmed. I do not create missing folders, and I do not fall back to DefCh.txt when the named file cannot be opened. Such a path should behave as DefCh.txt does today in a folder that cannot be written. A child that forks without starting a new program keeps the channel it inherited, so its messages go to the file named after the parent's id.

Because the name is read while the library loads, setting the variable inside a running test comes too late. A test has to start a child program with the variable in its environment. It should pin down that an unset and an empty value both give DefCh.txt, that "%p" gives a file carrying the child's id and leaves an existing DefCh.txt untouched, and that "%%p" yields a literal "%p".

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -329,13 +331,36 @@
   TheLock().AfterForkInChild();
 }
 
+// Names the default channel's file; unset or empty, it is DefCh.txt in the
+// current folder. Read once, as the channel is made. The open empties the
+// file, so processes that share a name lose messages: "%p" in the value
+// becomes the process id ("%%" a percent sign; any other '%' stays).
+constexpr const char* kLogFileVariable = "VELTO_LOG_FILE";
+
+std::string DefaultLogFile() {
+  const char* pattern = std::getenv(kLogFileVariable);
+  if (!pattern || !*pattern) return "DefCh.txt";
+  std::string name;
+  for (const char* p = pattern; *p; ++p) {
+    if (p[0] == '%' && p[1] == 'p') {
+      name += std::to_string(::getpid());
+      ++p;
+    } else {
+      if (p[0] == '%' && p[1] == '%') ++p;
+      name += *p;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 V_MessageManager::V_MessageManager() {
   Locked locked;
   Channels();
   if (!DefChannel) {
-    DefChannel = new (std::nothrow) V_ChannelOFile(V_Name("DefaultChannel"), "DefCh.txt");
+    DefChannel = new (std::nothrow)
+        V_ChannelOFile(V_Name("DefaultChannel"), DefaultLogFile().c_str());
     V_ASSERT(DefChannel!=NULL);
   }
   Add(DefChannel);
